The CAR and QoS command test checks each of its two failing gets with one driver code. The simple CAR get is tried only with a code that ends as -1, so a handler that folded the API's 18 again would go unnoticed. Cover both outcomes, busy and any other failure, for those two gets and for the queue buffer, EFC CAR and scheduling gets, with the request buffer left unchanged.

The present test arms two faults: command 2587 answers `zetest::kBusy` and command 0xa00 answers 0x42. The first two steps then expect `ZE_ERR_PARAM` from `lsw_qos_get_egr_shaping` and `ZE_ERR_FAIL` from `lsw_car_get_simple_car`. Each command therefore meets one of the two outcomes, although the comment above the steps states the rule for both.

That matters because the two codes do not have the same power to expose a mistake. The library's `map_err` turns the driver's 0xf0000101 into 18 and any other non-zero value into 0xffffffff. If a handler applied that mapping again to the API's result, 18 would become 0xffffffff, while 0xffffffff would stay as it is. For `lsw_car_get_simple_car` with 0x42, a correct handler and one that folds twice both give 0xffffffff, so the present step cannot tell them apart. With `kBusy` on the same read, the correct handler gives 18 and the double fold gives 0xffffffff. In the other direction, the egress shaping step alone would accept a handler that answers 18 to every failure; 0x42 rules that out.

I want a separate test that combines each read with each code, because the faults of the existing test stay armed for its whole run. Making more commands fail there would break the steps that expect those same reads to succeed. In the new test, each round clears the faults and arms exactly one. The existing steps stay as they are, and their comment only gains a pointer to the fuller combination.

The simulator finds a block by its get id or its set id, but a fault applies to the command actually sent. I therefore take `get_id` from the block's descriptor, so the fault always lands on the read. A missing descriptor stops the test with the command's name instead of dereferencing a null pointer. The expected codes follow the documented result contract: 18 when the driver answers 0xf0000101, and 0xffffffff for any other driver failure. I assume that these five handlers return the API's result directly, as the comment on the present steps says.

The buffer has to be pinned as well. I store 55, 9 and 0x1234 in the blocks behind the queue buffer, EFC CAR and scheduling gets, and leave the output words of the requests at zero. A handler that delivered a stored value despite the failure would then change the buffer. For example, the queue buffer request {7, 0, 0} must still be {7, 0, 0} after either code, with 18 for `kBusy` and 0xffffffff for 0x42. I make no claim about the reply length after a failure, since that contract still has to be checked. Each failure message carries the command name and the driver code, so a broken combination can be identified at once.

@@ -17,7 +17,8 @@
     zesim::fail(2587, zetest::kBusy);
     zesim::fail(0xa00, 0x42);
     const struct { const char *cmd; Words request, after; uint32_t result; } steps[] = {
-        // The API's code passes through: 18 for a busy driver, -1 otherwise.
+        // The API's code passes through: 18 for a busy driver, -1 otherwise
+        // (one code per command here; FailedReads... below tries both).
         {"lsw_qos_get_egr_shaping", {3, 0}, {}, ZE_ERR_PARAM},
         {"lsw_car_get_simple_car", {0, 0, 0, 0}, {}, ZE_ERR_FAIL},
         // The GEM-port CAR set always takes direction 0 and a 16-bit GEM
@@ -47,4 +48,34 @@
     EXPECT_EQ(console().find("ERROR"), std::string::npos);
 }
 
+// Both codes on every read below: 18 shows that the handler does not fold the
+// API's code again, -1 that it does not answer 18 to any failure. The stored
+// values would show in the buffer if a failed read delivered them.
+TEST_F(CarQosCommands, FailedReadsPassBothCodesAndLeaveTheBuffer) {
+    zesim::set_word(2577, 8, 55, {7});
+    zesim::set_word(0xa02, 12, 9, {5});
+    zesim::set_word(2579, 4 + 20 * 5 + 16, 0x1234, {2});
+    const struct { const char *cmd; uint32_t block; Words request; } reads[] = {
+        {"lsw_qos_get_egr_shaping", 2587, {3, 0}},
+        {"lsw_car_get_simple_car", 0xa00, {0, 0, 0, 0}},
+        {"lsw_qos_get_queue_buffer", 2577, {7, 0, 0}},
+        {"lsw_car_get_efc_car", 0xa02, {5, 0, 0, 0}},
+        {"lsw_qos_get_egr_schattr", 2579, {2, 5, 0, 0}},
+    };
+    const struct { uint32_t driver, result; } codes[] = {{zetest::kBusy, ZE_ERR_PARAM}, {0x42, ZE_ERR_FAIL}};
+    for (const auto &r : reads) {
+        const zesim::BlockDesc *desc = zesim::find_block(r.block);
+        ASSERT_NE(desc, nullptr) << r.cmd;
+        for (const auto &c : codes) {
+            zesim::clear_faults();
+            zesim::fail(desc->get_id, c.driver);
+            Words buf = r.request;
+            uint32_t reply = 0;
+            EXPECT_EQ(call("ze_adapter_cli_" + std::string(r.cmd), buf.data(), buf.size() * 4, &reply), c.result)
+                << r.cmd << ", driver code " << c.driver;
+            EXPECT_EQ(buf, r.request) << r.cmd << ", driver code " << c.driver;
+        }
+    }
+}
+
 }  // namespace
